The text drawing tests barely check where a text lands vertically. Pixel coverage records only columns, so the alignment test compares just a left and a right placement, and the stacked lines test would accept a block that ignores its upper alignment. The alignment test would also pass if the right-aligned frame came out blank. I want all nine alignments checked both across and down, the stacked lines checked against the place of a single line, and the growth of middle- and lower-aligned blocks covered, with limits that stay independent of exact glyph shapes.

`Coverage` is what these tests reduce a frame to: a count of matching pixels and the outermost columns, `left` and `right`. It has no rows. Any check built on it can say that a text sits to the left or to the right, but not whether it sits high or low, although `Alignment` names three rows as well as three columns.

The alignment test shows the consequence. It draws one text aligned left and then `MiddleRight`, and it compares only columns with 100. If the painter ignored the vertical part of the alignment altogether, this test would still pass. The upper and lower rows and the centre column don't occur in it.

There is a second weakness in the same test. The comment there explains that a blank left frame leaves `right` at -1, and the test guards against that by asserting `left.count`. The mirrored case has no guard. With no matching pixels `left` stays at `1 << 30`, which is 1073741824, so `EXPECT_GT(right.left, 100)` passes on a completely blank right-aligned frame. With an assertion on `right.count` as well, that frame gives a count of 0 and the test stops there.

`LinesStackDownwards` already needs a row, and because `Coverage` has none it scans the picture by hand to find the lowest lit one. It then only asks that this row lies beyond 100. Suppose the painter wrongly centred this upper-aligned block, with the single line's ink on rows 87 to 116 and the ink of three lines on rows 33 to 170. These are numbers I make up for illustration. The lowest row is 170, which is more than 100, and the pixel count about triples, so the present checks accept the wrong placement.

The common cause is the missing pair of rows, so I start there. `Coverage` gets `top` and `bottom`, with the same start values as the columns, and `Cover` updates them in the same branch. The warning about the start values applies to rows in the same way, so its comment has to mention them, and so does the description at the head of the file. Existing uses read the fields by name and are unaffected by two more.

With rows available, the stacked lines test can drop its own loop and read `bottom`. The limit of 100 and the factor of two on the pixel count both stay. I add one comparison that the old form could not express: the first of three upper-aligned lines must begin on the same row as the single line did. In the made-up case above, `three.top` would be 33 and `one.top` 87, so the wrong placement now fails. Exact equality is reasonable here, because an upper-aligned block starts at the upper edge however tall it is, and the first line holds the same text.

For the alignments themselves I prefer a parameterised test over more statements in the existing one. Nine placements in one body would need nine frames with their own names, and a failure would be harder to trace. One case per alignment also gets a fresh engine and a single text. I keep the existing test beside it, since it covers something the new one does not: changing the alignment of a text that has already been drawn.

Each case has to state what it expects without relying on glyph metrics. The offscreen picture is 200 by 200 pixels, and the tests already use 100 as the dividing line. I therefore classify a span as before the centre, across it or after it, and I use the same function for columns and rows. A span whose last pixel is below 100 is before, one whose first pixel is above 100 is after, and any other span is across, including one that merely touches 100.

As an example, take an upper-left text whose ink covers columns 3 to 36 and rows 14 to 43, again illustrative values. Both spans are classified as before the centre, which is what the `UpperLeft` case expects. If the same text were drawn in the middle row instead, on rows 87 to 116, its rows would be classified as across and the case would fail. Today the rows would not be recorded at all.

I write the expected sides out in the table instead of deriving them from `HorizontalFraction` and `VerticalFractionFromTop`. The painter probably uses those functions to place the block, so a test that used them too would repeat a mistake in them instead of finding it. Nine explicit cases are short enough to check by eye, and the printed form of a case names its two sides so that a failing one can be recognised.

The middle cases are the most sensitive ones, because the ink has to reach across the centre line. A line of text has room above its capitals and below its baseline, so the ink is not exactly centred in its line box. For a short text with capitals the shift should be small compared with the height of the letters, so asking only that the span crosses 100 leaves a comfortable margin. I don't compare the ink's own centre with 100, since that would depend on the font.

A single line can't show how a taller block is placed, so I add a test for the other two rows. When a middle-aligned text goes from one line to three, its ink should begin higher and end lower. When a lower-aligned text does the same, it should begin higher and still end where it did. For that last comparison I allow a difference of two pixels, because the block's position may be rounded differently for a different height. The upper row is covered by the stacked lines test.

Blank frames need attention in this test too. I assert that both single-line frames have pixels, because an empty one has a `top` of `1 << 30` and almost any real row would be smaller. The three-line frames need no separate assertion: an empty one would keep that large `top` and fail the requirement that it begin higher than the single line.

In the existing alignment test I also compare the rows of the two frames. Both alignments belong to the middle row and the text is the same, so `top` and `bottom` should be identical and the text should move sideways alone. That is a stricter statement than the side of the centre, and it costs no extra frame.

The expectations follow from how the painter describes itself: lines are laid out one below another, and the block is placed in the element's rectangle by the text's alignment. I leave out how a short line sits beside a longer one inside the same block, because that description does not settle it and I would be guessing at the intended behaviour.

@@ -2,8 +2,8 @@
  * Checks drawn text by its pixels, and the steps beneath it: choosing fonts, decoding UTF-8,
  * finding scripts and ordering stretches of mixed direction. The drawing tests add a text on a
  * canvas of its own, draw a frame offscreen and reduce it to a count of matching pixels with their
- * outermost columns. They compare those with loose limits or with another frame, so they don't
- * depend on exact glyph shapes. The test of stored order compares whole pictures instead and
+ * outermost columns and rows. They compare those with loose limits or with another frame, so they
+ * don't depend on exact glyph shapes. The test of stored order compares whole pictures instead and
  * therefore removes each canvas before drawing the next. The font tests need Noto Sans and a CJK
  * font to be available.
  */
@@ -25,13 +25,15 @@
 namespace qe {
 namespace {
 
-// The columns (left, right) of the pixels that pass `test`, and how many there are.
+// The outermost columns (left, right) and rows (top, bottom) of the pixels that pass `test`, and
+// how many there are.
 struct Coverage {
   int count = 0;
   // Start values that the first matching pixel replaces through min and max. With no match they
-  // stay at 1 << 30 and -1, which can satisfy a comparison of columns by accident, so the count
-  // should be checked as well.
+  // stay at 1 << 30 and -1, which can satisfy a comparison of columns or rows by accident, so the
+  // count should be checked as well.
   int left = 1 << 30, right = -1;
+  int top = 1 << 30, bottom = -1;  // rows count downwards, so the bottom is the larger one
 };
 
 Coverage Cover(SDL_Surface* surface, const std::function<bool(Rgb)>& test) {
@@ -42,6 +44,8 @@
         ++c.count;
         c.left = std::min(c.left, x);
         c.right = std::max(c.right, x);
+        c.top = std::min(c.top, y);
+        c.bottom = std::max(c.bottom, y);
       }
   return c;
 }
@@ -53,6 +57,20 @@
 // Sums the channels, so any colour can pass: a grey of 67 gives 201 and counts, one of 66 gives
 // 198 and does not.
 bool Lit(Rgb c) { return c.r + c.g + c.b > 200; }
+
+// Where a span of columns or rows lies against the centre of the picture, which is 200 pixels wide
+// and high. Before means left of the centre or above it.
+enum class CentreSide { Before, Across, After };
+
+// A span that only touches the centre counts as across.
+CentreSide SideOfCentre(int first, int last) {
+  if (last < 100) return CentreSide::Before;
+  return first > 100 ? CentreSide::After : CentreSide::Across;
+}
+
+void PrintTo(CentreSide side, std::ostream* out) {
+  *out << (side == CentreSide::Before ? "before" : side == CentreSide::Across ? "across" : "after");
+}
 
 class TextDrawingTest : public OffscreenTest {
  protected:
@@ -88,11 +106,51 @@
   const Coverage left = Cover(Drawn().get(), Lit);
   text->alignment = Alignment::MiddleRight;
   const Coverage right = Cover(Drawn().get(), Lit);
-  // Without any pixels the right column would be -1 and pass the next check.
+  // Without any pixels left.right would be -1 and right.left 1 << 30, and both would pass the
+  // limits below.
   ASSERT_GT(left.count, 0);
+  ASSERT_GT(right.count, 0);
   EXPECT_LT(left.right, 100);
   EXPECT_GT(right.left, 100);
-}
+  // Both alignments belong to the middle row, so the text moves sideways alone.
+  EXPECT_EQ(right.top, left.top);
+  EXPECT_EQ(right.bottom, left.bottom);
+}
+
+struct AlignmentCase {
+  Alignment alignment;
+  // Written out by hand, not computed from the alignment, so that a mistake there is noticed.
+  CentreSide columns, rows;
+};
+
+void PrintTo(const AlignmentCase& c, std::ostream* out) {
+  *out << "columns ";
+  PrintTo(c.columns, out);
+  *out << ", rows ";
+  PrintTo(c.rows, out);
+}
+
+class TextAlignmentTest : public TextDrawingTest, public ::testing::WithParamInterface<AlignmentCase> {};
+
+TEST_P(TextAlignmentTest, PlacesTheBlockAcrossAndDown) {
+  AddText("Hi", GetParam().alignment);
+  const Coverage lit = Cover(Drawn().get(), Lit);
+  ASSERT_GT(lit.count, 0);
+  EXPECT_EQ(SideOfCentre(lit.left, lit.right), GetParam().columns);
+  EXPECT_EQ(SideOfCentre(lit.top, lit.bottom), GetParam().rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Alignments, TextAlignmentTest,
+    ::testing::Values(AlignmentCase{Alignment::UpperLeft, CentreSide::Before, CentreSide::Before},
+                      AlignmentCase{Alignment::UpperCenter, CentreSide::Across, CentreSide::Before},
+                      AlignmentCase{Alignment::UpperRight, CentreSide::After, CentreSide::Before},
+                      AlignmentCase{Alignment::MiddleLeft, CentreSide::Before, CentreSide::Across},
+                      AlignmentCase{Alignment::MiddleCenter, CentreSide::Across, CentreSide::Across},
+                      AlignmentCase{Alignment::MiddleRight, CentreSide::After, CentreSide::Across},
+                      AlignmentCase{Alignment::LowerLeft, CentreSide::Before, CentreSide::After},
+                      AlignmentCase{Alignment::LowerCenter, CentreSide::Across, CentreSide::After},
+                      AlignmentCase{Alignment::LowerRight, CentreSide::After, CentreSide::After}));
 
 TEST_F(TextDrawingTest, TextFadesWithItsColour) {
   Text* text = AddText("Hi");
@@ -109,17 +167,34 @@
 TEST_F(TextDrawingTest, LinesStackDownwards) {
   Text* text = AddText("Hi", Alignment::UpperLeft);
   const Coverage one = Cover(Drawn().get(), Lit);
+  ASSERT_GT(one.count, 0);
   text->text = "Hi\nHi\nHi";
-  int lowest = 0;
-  const auto pixels = Drawn();
-  // Rows are visited from the top, so the last assignment leaves the lowest lit row.
-  for (int y = 0; y < pixels->h; ++y)
-    for (int x = 0; x < pixels->w; ++x)
-      if (Lit(PixelAt(pixels.get(), x, y))) lowest = y;
+  const Coverage three = Cover(Drawn().get(), Lit);
   // Three equal lines should give about three times the pixels; asking for more than twice leaves
   // room for differences in smoothing.
-  EXPECT_GT(Cover(pixels.get(), Lit).count, 2 * one.count);
-  EXPECT_GT(lowest, 100);
+  EXPECT_GT(three.count, 2 * one.count);
+  EXPECT_GT(three.bottom, 100);
+  // The first line stays where the single one was, so the others were added below it.
+  EXPECT_EQ(three.top, one.top);
+}
+
+// The upper row is covered by the test above: there the block grows downwards alone.
+TEST_F(TextDrawingTest, MiddleBlocksGrowBothWaysAndLowerOnesUpwards) {
+  Text* text = AddText("Hi", Alignment::MiddleLeft);
+  const Coverage middleOne = Cover(Drawn().get(), Lit);
+  text->alignment = Alignment::LowerLeft;
+  const Coverage lowerOne = Cover(Drawn().get(), Lit);
+  text->text = "Hi\nHi\nHi";
+  const Coverage lowerThree = Cover(Drawn().get(), Lit);
+  text->alignment = Alignment::MiddleLeft;
+  const Coverage middleThree = Cover(Drawn().get(), Lit);
+  ASSERT_GT(middleOne.count, 0);
+  ASSERT_GT(lowerOne.count, 0);
+  EXPECT_LT(middleThree.top, middleOne.top);
+  EXPECT_GT(middleThree.bottom, middleOne.bottom);
+  EXPECT_LT(lowerThree.top, lowerOne.top);
+  // The last line keeps its place, apart from rounding of the block's position.
+  EXPECT_NEAR(lowerThree.bottom, lowerOne.bottom, 2);
 }
 
 TEST_F(TextDrawingTest, CharactersTheFontLacksComeFromAFallbackFont) {
